When the measuring time runs out while the GUI thread is still stalled, the probe prints no stall line for it. The stall shows only in the JSON totals, where a cut-off length looks like a finished one. Please report a stall that is still open at the end like the others, marked as unfinished, and let the JSON say whether the longest stall was unfinished.

The header promises one line per stall longer than `--report-ms`, but the code that runs once measuring stops does not keep that promise. If `outstanding` still holds pings, it computes the age of the oldest one and raises `longestMs` and `longestAtS` when that age is greater. It prints no stall line of its own. The only trace is in the JSON, and only if the open stall beats every earlier one. Even then, nothing tells the reader that `longestStallMs` is a lower bound, cut short because the probe stopped.

Take `--seconds 60` and `--report-ms 50`, with an oldest unanswered ping sent at 57.10 s and no stall before it. Today the output is only the JSON line, with `longestStallMs` near 2900 and `atSeconds` 57.10. With the change, "stall 2900 ms at 57.10 s, unfinished" comes first, and the JSON also carries `"longestUnfinished":true`. If the longest stall was instead a finished one of 4000 ms and the oldest open ping is 30 ms old, no extra line appears and the new field is false.

I considered waiting past the deadline until the open pings are answered, which would give a true length. A hung program may never answer, though, so that would need another time limit, and the run would outlast `--seconds`. Marking the figure as unfinished is honest and leaves the run time alone. The suffix goes after the existing wording, so the start of the line keeps the shape described in the header. The JSON field goes last, after the existing keys. A consumer that insists on an exact set of keys would notice it, but one that looks keys up by name would not.

The threshold needs some care. `reportedUntil` probably marks the end of the last stall that the polling loop reported, and pings sent before that moment belong to that stall. Simply testing the oldest open ping against it would be wrong: the program may answer one ping, have its stall reported, and then hang again while older pings are still waiting. I therefore take the first open ping sent at or after `reportedUntil` and measure from there. The map is keyed by increasing sequence number, so its order is also the order of sending. The longest-stall figure keeps counting from the oldest ping, as it does now, so in this case the printed length can be shorter than the JSON one. Both ages use a single clock reading, so they differ only by their starting points.

A test should stop a program's GUI thread shortly before the deadline and expect one unfinished line plus a true field. A second case should let an earlier, longer stall finish and check that the field is false. The header comment has to describe both the suffix and the new JSON information, while the exit statuses stay as they are.

@@ -6,9 +6,11 @@
 //   gui-stall-probe --pid PID [--seconds 60] [--every-ms 5] [--report-ms 50]
 //
 // Prints one line per stall longer than --report-ms ("stall <ms> at <s>",
-// seconds since the probe found the window) and a last JSON line with the
-// longest stall, the pings sent and answered. Exit status: 0 done, 1 bad
-// arguments, 2 no X display, 3 no window of that pid within 60 s.
+// seconds since the probe found the window; ", unfinished" follows when the
+// stall still goes on as the probe ends) and a last JSON line with the longest
+// stall, the pings sent and answered, and whether the longest stall was
+// unfinished. Exit status: 0 done, 1 bad arguments, 2 no X display, 3 no
+// window of that pid within 60 s.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -181,16 +183,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         std::fflush(stdout);
     }
-    // A stall still going on at the end counts from its oldest ping.
+    // A stall still going on at the end counts from its oldest ping. Its length
+    // is only what the probe saw of it, so the output marks it as unfinished.
+    bool longestUnfinished = false;
     if (!outstanding.empty()) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - outstanding.begin()->second).count();
+        const Clock::time_point stopped = Clock::now();
+        const Clock::time_point oldest = outstanding.begin()->second;
+        const double ms = std::chrono::duration<double, std::milli>(stopped - oldest).count();
         if (ms > longestMs) {
             longestMs = ms;
-            longestAtS = sinceStartS(outstanding.begin()->second);
-        }
-    }
-    std::printf("{\"longestStallMs\":%.1f,\"atSeconds\":%.2f,\"pingsSent\":%llu,\"pingsAnswered\":%llu}\n", longestMs,
-                longestAtS, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(answered));
+            longestAtS = sinceStartS(oldest);
+            longestUnfinished = true;
+        }
+        // Pings sent before the end of the last stall reported belong to that
+        // one; the first sent after it starts the stall that is still open.
+        for (const auto& entry : outstanding) {
+            if (entry.second < reportedUntil) continue;
+            const double openMs = std::chrono::duration<double, std::milli>(stopped - entry.second).count();
+            if (openMs >= reportMs) std::printf("stall %.0f ms at %.2f s, unfinished\n", openMs, sinceStartS(entry.second));
+            break;
+        }
+    }
+    std::printf("{\"longestStallMs\":%.1f,\"atSeconds\":%.2f,\"pingsSent\":%llu,\"pingsAnswered\":%llu,"
+                "\"longestUnfinished\":%s}\n",
+                longestMs, longestAtS, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(answered),
+                longestUnfinished ? "true" : "false");
     xcb_disconnect(c);
     return 0;
 }
